A continuation of a pharmacy consultation can name one product, so a host that wants several must call once per product or take the whole stored list and filter it. Let one continuation name several product codes or code beginnings separated by ';', and hand those products over in the order asked. If one of them is not in the stored list, hand over nothing and answer that the product was not found.

In ProcessaFuncaoPBM, a continuation whose length is not one character is answered from the stored list, once the key matches. The text goes whole to EntregaProdutosAutorizadosPbm. An empty text gives the full list, and a longer text gives the first product whose code begins with it. There is no way to ask for two products at once, because a text such as "7891000100103;7891000200206" is taken as a single 27-character prefix. Stored codes have at most 13 characters, so none can begin with it, and the host probably gets kProdutoNaoEncontrado even when both products are stored.

I split the text on ';' with PartesPbm, which the pharmacy families already use for their own lists, and call EntregaProdutosAutorizadosPbm once per part. I could teach EntregaProdutosAutorizadosPbm itself about the separator, but its declaration promises the first product for one prefix, and keeping that contract is simpler. The new path is taken only when the continuation contains ';', so an empty text or a single code goes through the same call as before. A lone ";" is one character long, so it still starts a new consultation.

Delivering each part as it is found would be shorter, but a missing second code would then leave the host holding the first product together with an error. So TemProdutoAutorizado checks each nonempty part before anything is handed over. With only "7891000100103" and "7891000200206" stored, the text above now yields both products in that order, while "7891000100103;999" returns kProdutoNaoEncontrado with no product result sent. The results of the deliveries are joined with |=, so a refusal by the host on one product does not stop the next one, and the return value is still nonzero.

Empty parts need care. An empty prefix means the whole list to EntregaProdutosAutorizadosPbm, so passing one on would turn "7891000100103;" into that product followed by everything. I skip empty parts, and a text made only of separators, such as ";;", returns kProdutoNaoEncontrado because it names no product. If two parts match the same stored product, it is handed over twice, since the host asked for it twice. No count is added: the host knows how many products it named. The one input whose meaning changes is a prefix that itself contains ';', which I do not expect in a product code.

The key comparison stays ahead of the new branch, so a different key still gets kChaveDiferente whatever a continuation that is not one character long holds. The comment above ProcessaFuncaoPBM has to describe the list form as well. A test should pin down the order of two codes asked in reverse of the stored order, the absence of any result when the last code is unknown, the trailing separator, and ";;". It should also confirm that a single prefix and an empty continuation answer as they do today.

@@ -367,10 +367,35 @@
     return EnviaRecebePbm(e.Tamanho(), kOperacaoConsultaPbm);
 }
 
+bool TemProdutoAutorizado(const std::string& prefixo) {
+    Lista* l = estado.autorizados;
+    for (void* item = l ? ListaObtemPrimeiro(l) : nullptr; item; item = ListaObtemProximo(l)) {
+        const std::string codigo = TextoFixo(static_cast<const char*>(item), 13);
+        if (codigo.compare(0, prefixo.size(), prefixo) == 0) return true;
+    }
+    return false;
+}
+
+// Several prefixes separated by ';': the first product of each, in the order asked. All are looked
+// up before the first is handed over, so an unknown one leaves the host without a partial answer.
+int32_t EntregaProdutosPedidos(const char* pedidos) {
+    // Empty parts are dropped: an empty prefix would hand over the whole list.
+    std::vector<std::string> prefixos;
+    for (const std::string& parte : PartesPbm(pedidos)) {
+        if (parte.empty()) continue;
+        if (!TemProdutoAutorizado(parte)) return kProdutoNaoEncontrado;
+        prefixos.push_back(parte);
+    }
+    if (prefixos.empty()) return kProdutoNaoEncontrado;
+    int32_t r = 0;
+    for (const std::string& prefixo : prefixos) r |= EntregaProdutosAutorizadosPbm(prefixo.c_str());
+    return r;
+}
+
 // The length of continuacao selects the mode. One character starts a new consultation: "1" hands
 // over the whole list and any other only reports the result. Any other length is answered from the
 // stored list: an empty text gives all of it and a longer one the first product whose code begins
-// with it.
+// with it, or one product for each of several beginnings separated by ';'.
 int32_t ProcessaFuncaoPBM(const char* dados, const char* continuacao, const char*, const char*,
                           const char*, const char*) {
     // The key is kept whole: a cut key could answer another consultation's continuation.
@@ -379,6 +404,7 @@
         // The stored list belongs to the consultation whose key was kept, so a different key gets
         // -110 instead of another consultation's products.
         if (estado.chave.Vista() != dados) return kChaveDiferente;
+        if (std::strchr(continuacao, ';')) return EntregaProdutosPedidos(continuacao);
         return EntregaProdutosAutorizadosPbm(continuacao);
     }
     if (const int32_t r = EnviaConsultaPbm(dados); r != 0) return r;
